Two places in the web server tests build by hand what the file's own client code already provides. The check of a page at a numeric IPv4 or IPv6 address opens, reads and closes a bare socket. That socket has no receive timeout, so a silent server hangs the run instead of failing the test. The test of requests with an ambiguous length spells out the same request line and Host header three times. Both should go through the shared client code, so that a silent server fails the address check too. Keep the requests sent and the statuses expected as they are.

The file has a small client class, RawSocket, whose constructor opens the socket and prepares a five-second receive timeout, so that a silent server makes recv() fail instead of hanging the test. statusAt does not use it. It calls ::socket, ::connect, ::send, ::recv and ::close itself, takes exactly 12 bytes with MSG_WAITALL and cuts the status out of them with std::stoi.

That second client is more than a repetition, because it lacks the timeout. If the server accepts the connection and then sends nothing, the ::recv in statusAt has no limit of its own and blocks for as long as the connection stays open. The comment in the RawSocket constructor names exactly this hang as the thing to avoid, so the protection exists and one helper simply misses it.

The reason for the bypass is visible in the class: its constructor fixes AF_INET, and connectTo takes only a port and always goes to loopback(port). statusAt has to reach an address of either family, so RawSocket cannot serve it today. Two small openings are enough. The constructor takes the family, with AF_INET as the default, and a second connectTo takes a ready sockaddr and its length. The connectTo that takes a port then only builds its address and passes it on, which leaves a single ::connect call in the class.

I consider simply setting SO_RCVTIMEO on the descriptor in statusAt. That cures the hang, but it keeps two copies of the connecting, sending, status parsing and closing, and the next improvement to one of them can miss the other again. I also consider moving the code that fills the sockaddr_storage into a type of its own that RawSocket accepts everywhere. statusAt is the function that fills such a storage, so that would mostly move lines around, and I leave the code where it is.

The default argument matters for the existing users of the class. The tests create sockets without arguments, also inside vectors, and a constructor whose one parameter has a default is still a default constructor. I mark it explicit so that an int does not silently turn into a socket. The class comment says that the socket goes to 127.0.0.1, which is no longer true in every case, so it has to change as well.

Take statusAt with the address "::1", some port and the matching Host value, against a server that answers 200. Under the present lines the storage is filled as IPv6, 12 bytes such as "HTTP/1.1 200" arrive, and the result is 200. Under the new lines RawSocket is made with AF_INET6, the same request goes out, reply() reads the answer, and the result is again 200. If the server stays silent, the present lines wait on, while the new ones give std::nullopt once the receive timeout of five seconds has passed, and a comparison with 200 then fails.

There are two differences in statusAt to keep in mind. reply() probably reads the headers and the body before it returns, so an answer that breaks off after its status line now counts as no answer. That is stricter, and it suits a check that a page is served. The other case is an address that is numeric in neither family: `to` then keeps family 0 and `length` stays 0. The present code gets no descriptor for that and returns nothing. The new code gets none either, its connectTo fails, and it also returns nothing.

The table of ambiguous requests has the same weakness on the request side. Each of its three entries begins with the literal "GET /?seed=1 HTTP/1.1\r\nHost: " + host, although the line that makes smuggled already uses getRequest. With getRequest, an entry states only the headers that make its length ambiguous and the bytes that follow the head. getRequest has to end the head with one blank line, so the literals must give up theirs, and this is the point to check most carefully. The first entry, for example, passes its two headers with one line end each and then appends "0\r\n\r\n" and smuggled.

The chunked entry also hides a snprintf call in a lambda that is invoked on the spot in the middle of the table. I compute the size before the table as chunkSize. For a smuggled request of 70 bytes, the present lambda gives "46", a line end, the request and "\r\n0\r\n\r\n". The new expression joins the same pieces in the same order, so the body has the same bytes.

No new test is needed, because these are the tests. What they pin down stays in place: the ambiguous requests still expect 400, 400 and 200 in the table. The address checks still receive an optional status from statusAt, whose signature does not change, so their calls need no change either.

@@ -60,11 +60,12 @@
   }
 };
 
-// A socket of this test's own to 127.0.0.1 that speaks HTTP/1.1 as sent;
-// closed when it goes.
+// A socket of this test's own that speaks HTTP/1.1 as sent, to 127.0.0.1
+// unless an address is given; closed when it goes.
 class RawSocket {
  public:
-  RawSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  // Only a connection to an IPv6 address needs another family than the default.
+  explicit RawSocket(int family = AF_INET) : fd_(::socket(family, SOCK_STREAM, 0)) {
     // The timeout turns a silent server into a failed recv() instead of a test that hangs. It
     // counts for each recv(), so a piece that arrives starts the wait anew.
     const timeval timeout{5, 0};
@@ -87,8 +88,10 @@
   bool listenOn(int port) { return bindTo(port) && ::listen(fd_, 8) == 0; }
   bool connectTo(int port) {
     const sockaddr_in address = loopback(port);
-    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  }
+    return connectTo(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+  // The address must be of the family the socket was made with.
+  bool connectTo(const sockaddr* address, socklen_t length) { return ::connect(fd_, address, length) == 0; }
   // Asks the system which port the socket really has; after bindTo(0) this is the one way to learn
   // it.
   int localPort() const {
@@ -228,19 +231,15 @@
     six.sin6_port = htons(static_cast<std::uint16_t>(port));
     length = sizeof six;
   }
-  const int fd = ::socket(to.ss_family, SOCK_STREAM, 0);
-  std::optional<int> status;
-  const std::string request = getRequest("/?seed=1", host, "Connection: close\r\n");
-  // Room for exactly "HTTP/1.1 200". MSG_WAITALL below keeps recv() from returning with part of it
-  // when the answer comes in pieces.
-  char answer[12];
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&to), length) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
-      ::recv(fd, answer, sizeof answer, MSG_WAITALL) == sizeof answer) {
-    status = std::stoi(std::string(answer + 9, 3));
-  }
-  if (fd >= 0) ::close(fd);
-  return status;
+  // An address of neither family leaves `to` without one; no socket is made then and connectTo()
+  // fails.
+  RawSocket client(to.ss_family);
+  if (!client.connectTo(reinterpret_cast<const sockaddr*>(&to), length) ||
+      !client.send(getRequest("/?seed=1", host, "Connection: close\r\n"))) {
+    return std::nullopt;
+  }
+  const std::optional<Reply> reply = client.reply();
+  return reply ? std::optional<int>(reply->status) : std::nullopt;
 }
 
 // A request of exactly `lines` header lines, the first of them Host.
@@ -624,6 +623,9 @@
   ASSERT_TRUE(running.bound());
   const std::string host = running.host();
   const std::string smuggled = getRequest("/set?seed=1&set=2", host);
+  // Chunk sizes are written in hexadecimal: a body of 70 bytes is announced as "46".
+  char chunkSize[16];
+  std::snprintf(chunkSize, sizeof chunkSize, "%zx", smuggled.size());
   // Each request carries another one where its body would be. In the first, Content-Length ends
   // the body after 4 bytes while the chunks end it after 5 ("0" and two line ends), so the two
   // disagree on where a next request starts. In the second the body is either empty or the whole
@@ -634,21 +636,16 @@
     int status;
   } cases[] = {
       {"length and chunks",
-       "GET /?seed=1 HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: 4\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" +
+       getRequest("/?seed=1", host, "Content-Length: 4\r\nTransfer-Encoding: chunked\r\n") + "0\r\n\r\n" + smuggled,
+       400},
+      {"two lengths",
+       getRequest("/?seed=1", host,
+                  "Content-Length: 0\r\nContent-Length: " + std::to_string(smuggled.size()) + "\r\n") +
            smuggled,
        400},
-      {"two lengths",
-       "GET /?seed=1 HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: 0\r\nContent-Length: " +
-           std::to_string(smuggled.size()) + "\r\n\r\n" + smuggled,
-       400},
       {"a chunked GET",
-       "GET /?seed=1 HTTP/1.1\r\nHost: " + host + "\r\nTransfer-Encoding: chunked\r\n\r\n" +
-           [&] {
-             // Chunk sizes are written in hexadecimal: a body of 70 bytes is announced as "46".
-             char size[16];
-             std::snprintf(size, sizeof size, "%zx", smuggled.size());
-             return std::string(size) + "\r\n" + smuggled + "\r\n0\r\n\r\n";
-           }(),
+       getRequest("/?seed=1", host, "Transfer-Encoding: chunked\r\n") + chunkSize + "\r\n" + smuggled +
+           "\r\n0\r\n\r\n",
        200},
   };
   for (const auto& [name, request, status] : cases) {
